Give the browser tiles visible feedback for the mouse. Today a tile looks the same whether the pointer rests on it, a press is held on it or it is left alone; only the cursor changes. An enabled tile should show a light shade of its title colour under the pointer and a stronger one while held down, with or without a chosen background, and lose it afterwards. The keyboard focus ring must stay on top: at present a tile's background is painted over it, so a chosen tile can hide its own focus.

The tile is a `QAbstractButton` with a hand-cursor, so it presents itself as something to press, but nothing in its painting depends on the mouse. `ClassicBrowserTile::paintEvent()` returns at once without focus and otherwise draws only the ring. `ClassicTileHighlight::paintEvent()` looks only at `m_background` and `m_cornerRadius`. Neither asks for `underMouse()` or `isDown()`, so hovering and holding the button leave the pixels as they are.

The first question is which of the two widgets should paint the new state. The tile's own `paintEvent()` looks natural because the focus ring is already there, but Qt paints a parent before its children. The highlight is a child that fills the tile, so whatever the tile paints lies beneath the highlight's fill. The editor's browser panel gives the chosen tile a selection background and the others an invalid colour. Feedback painted by the tile would therefore work on the unchosen tiles and be covered on the chosen one if its background is opaque.

The same order of painting already harms the focus ring. The tile draws it, and then the highlight fills the same rectangle with `m_background`. With an opaque background the ring is gone, and with a translucent one it is tinted. A shade painted in the highlight would also lie over the ring on tiles without a background. I therefore want one widget to paint the background, the shade and the ring, in that order, and the highlight is the right one because it lies above the tile's own surface and below the picture and title.

The highlight has to learn the tile's state without new members, since its class declaration stays as it is. It can ask its parent: `qobject_cast` to `ClassicBrowserTile` gives access to `isDown()`, `underMouse()`, `hasFocus()` and `labelColor()`. If a highlight ever sits in some other widget, the cast yields null and it paints just its background, as it does today. The alternative is to have the tile push a mixed colour through `setBackgroundColor()`, but the panel owns that value, and `backgroundColor()` would then report something that the panel did not set.

For the shade I take the label colour at reduced opacity rather than a fixed grey. The caller already picks a label colour that reads on the current background, including a separate one for the chosen tile, so a faint layer of it should contrast with that background in light and dark themes alike. I use 0.08 for hovering and 0.16 for a held press. Both factors multiply the label colour's own alpha, so a translucent label colour gives a proportionally fainter shade. An invalid label colour gives no shade.

Pressed takes precedence over hovered, because a mouse press normally happens with the pointer on the tile and both conditions then hold. A disabled tile gets no shade, since it cannot be pressed. `isDown()` also covers a press held with the Space key, because `QAbstractButton` puts the button down for that as well, so keyboard users see the stronger shade even when the pointer is elsewhere.

Repainting needs care too. `QAbstractButton` already updates itself when its down state changes, but a plain button subclass is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` on the tile makes Qt do that. Updating the tile also repaints the highlight, because it is a non-native child inside the updated area. The children let the mouse through, so `underMouse()` on the tile holds over the picture and title as well.

`setLabelColor()` needs one more call. The shade now depends on `m_labelColor`, while `setPalette()` and `setPixmap()` repaint only the label and the picture. The panel changes the label colour when the choice changes, which typically happens while the pointer is still on the clicked tile. Calling `m_container->update()` there makes sure that the shade follows the new colour, even if the background happens not to change.

Take an unchosen tile with an invalid background and a black label, on a white window. At present the highlight returns early whether or not the pointer is there, and the tile's ground stays at 255 in each channel. With the shade, hovering lays black at 0.08 over white, which gives about 235, and holding the button at 0.16 gives about 214. When the pointer leaves, neither condition holds, no shade is filled, and the ground is 255 again.

Now take a focused tile with corner radius 12 and an opaque background. At present the ring is drawn 2 wide with radius 11, and the highlight then fills the full rectangle over it, so the middle of the top edge shows the background colour. Under the new order the background comes first and the ring last, so that same point shows the tile palette's `Highlight` colour. The ring keeps its inset of 1 and its radius of 11. If the selection background equals that palette colour, the ring still blends into it; the colours the panel uses have to be checked for that.

`ClassicBrowserTile::paintEvent()` must remain even though it has nothing left to draw, because `QAbstractButton` declares it pure virtual. I leave a short comment in its body so that nobody moves painting back beneath the highlight. The existing test for an invalid or fully transparent colour stays, but it now skips a single fill instead of ending the whole paint, since a tile without a background can still need a shade or a ring.

A test should render a tile and compare a ground pixel away from the picture and title. It should pin down that `setDown(true)` changes that pixel with both an invalid and an opaque background, that `setDown(false)` restores it, and that a disabled tile shows no shade. A second case should focus a tile with an opaque background in a contrasting colour and find the ring colour at the middle of its top edge. Hovering is best checked by sending the tile an enter and a leave event. A last check should confirm that `backgroundColor()` still returns what was set while the tile is down.

@@ -2,7 +2,9 @@
  * Shows a browser choice as a button with a picture above its title, on a rounded highlight that
  * fills the tile. Highlight, picture and label are children that let the mouse through, so clicks
  * reach the button itself. setLabelColor() colours the title and draws the picture anew in the
- * same colour, which keeps the two in step.
+ * same colour, which keeps the two in step. The highlight also paints the tile's state over its
+ * background: a shade of the title colour while the tile is hovered or held down, and the ring
+ * of the keyboard focus on top.
  */
 #include "ClassicBrowserTile.h"
 
@@ -15,6 +17,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How much of the label colour is laid over a tile under the pointer and over one held down.
+constexpr qreal HoverShadeOpacity = 0.08;
+constexpr qreal PressedShadeOpacity = 0.16;
+
+/// The shade that shows the tile's state; an invalid colour when the tile is at rest.
+QColor stateShade(const ClassicBrowserTile& tile)
+{
+    QColor shade = tile.labelColor();
+    if (!shade.isValid() || !tile.isEnabled())
+        return QColor();
+    // A tile held down is usually under the pointer too, so the press is asked for first.
+    if (tile.isDown())
+        shade.setAlphaF(shade.alphaF() * PressedShadeOpacity);
+    else if (tile.underMouse())
+        shade.setAlphaF(shade.alphaF() * HoverShadeOpacity);
+    else
+        return QColor();
+    return shade;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& color, qreal radius)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the whole ring
+    // inside the tile. The radius shrinks with it, 12 becoming 11, to follow the same corner.
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+} // namespace
 
 ClassicTileHighlight::ClassicTileHighlight(QWidget* parent) : QWidget(parent)
 {
@@ -35,14 +70,23 @@
 
 void ClassicTileHighlight::paintEvent(QPaintEvent*)
 {
-    // A default QColor is invalid yet has full alpha, so the alpha test alone would not catch it.
-    if (!m_background.isValid() || m_background.alpha() == 0)
-        return;
+    // Null when the highlight lies in some other widget; it then shows its background alone.
+    const auto* tile = qobject_cast<const ClassicBrowserTile*>(parentWidget());
+    const QColor shade = tile ? stateShade(*tile) : QColor();
+    const QRectF area(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_background);
-    painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    for (const QColor& fill : {m_background, shade}) {
+        // A default QColor is invalid yet has full alpha, so the alpha test alone would not
+        // catch it.
+        if (!fill.isValid() || fill.alpha() == 0)
+            continue;
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, m_cornerRadius, m_cornerRadius);
+    }
+    if (tile && tile->hasFocus())
+        drawFocusRing(painter, area, tile->palette().color(QPalette::Highlight), m_cornerRadius);
 }
 
 ClassicBrowserTile::ClassicBrowserTile(const QString& token, const QString& title, QWidget* parent)
@@ -51,6 +95,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile, and the highlight in it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     AccessibleRole::set(this, QAccessible::Button);
     setAccessibleName(title);
     setToolTip(title);
@@ -78,22 +124,15 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, color);
     m_label->setPalette(palette);
+    // The highlight takes its hover and press shade from the label colour.
+    m_container->update();
     m_picture->setPixmap(classicBrowserImage(m_token, QSize(PictureSide, PictureSide), color));
 }
 
 void ClassicBrowserTile::paintEvent(QPaintEvent*)
 {
-    if (!hasFocus())
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen ring(palette().color(QPalette::Highlight), 2);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    const qreal radius = m_container->cornerRadius();
-    // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the whole ring
-    // inside the tile. The radius shrinks with it, 12 becoming 11, to follow the same corner.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    // QAbstractButton demands this function, but the highlight fills the tile and would cover
+    // whatever is drawn here. It paints the tile's state, focus ring included, itself.
 }
 
 void ClassicBrowserTile::resizeEvent(QResizeEvent* event)
